On Windows, `LastExitCode` does not always keep its promise of -1 for a program that did not start or crashed. After a component installer crashes, it returns the raw exception code as a large negative number, as if the installer had chosen it. While `RunAndWait` is still waiting, it can also return the code of the previous run. Restart requests are read from this value, so it has to be trustworthy. It should be -1 during the wait, after a failed start and after a crash. Codes that an installer returns itself, including 3010, 1641 and failure HRESULTs, must arrive unchanged.

`RunAndWait` passes `&fLastExitCode` to `WinPlatform::RunAndWait` and returns its result directly. Whatever the backend stores there is what `LastExitCode` returns, because that accessor simply reads the member. The platform interface promises more than this: -1 when the program did not start, crashed, or the platform cannot tell. The backend's own contract covers the case without a process to wait for and the case where the code cannot be read, but it says nothing about a crash. So nobody translates the crash case, and this adapter is where the two contracts meet.

On Windows a process that dies from an unhandled exception still has an exit code, and that code is normally the exception code. An access violation ends the process with 0xC0000005. Stored in an `int`, this is -1073741819, and under the present lines `LastExitCode` returns exactly that number. With the new lines the same run gives -1, while `RunAndWait` still returns true, because the program did start and did end.

The second weakness is timing. The wait keeps dispatching messages, so other code in the window can run before the call returns. Nothing here resets `fLastExitCode` before the call. If the previous installer ended with 3010, a handler that runs during the next wait can still read 3010, unless the backend happens to clear the value early. I set the member to -1 before the backend is called, so the answer no longer depends on when the backend writes.

I also stop handing out the member's address. A local `ExitCode` starts at -1 and receives the raw value, and the member is assigned once, after the call, from the checked result. If I kept the pointer to the member and corrected it afterwards, the raw crash code could be readable for a moment if the backend still dispatches messages after writing it. The local avoids that question. It also means that an exception leaving the call would leave the member at -1.

The difficult part is recognising a crash without swallowing real results. Treating every negative value as a crash would be simple but wrong, because installers do return failure HRESULTs. For example, 0x80070643 is -2147023293 as an `int`, and it is a deliberate answer about a failed installation. Small negative codes such as -2 are also a program's own choice. Both pass through today, and both must keep doing so.

I therefore compare the top four bits of the code. System status codes with error severity start with 0xC, which covers access violations, stack overflows and failed DLL initialisation. 0x80070643 starts with 8 and -2 starts with F, so neither matches. The comparison is made on `uint32_t`, since masking a negative `int` is harder to read and to verify. A program could in theory choose an exit code in the 0xC range itself, but that range belongs to the system, so I accept the ambiguity.

Two further codes need naming individually. An unhandled exception from the Microsoft C++ runtime is raised as 0xE06D7363, and one from the .NET runtime as 0xE0434352. They start with 0xE because software raises them, so the 0xC test misses them. I do not want to claim the whole 0xE range, because other programs may use it for codes of their own. Two exact comparisons are narrower and easier to defend.

For a failed start, the backend probably writes -1 already, since there is no process to wait for. Its description of the false result does not state this outright, though, so I make it explicit: when the call returns false, the reported code is -1 whatever the local holds. The return value itself is passed on as it is. A caller that only looks at the boolean sees no difference.

The translation belongs in this adapter and not in the backend, because the promise about crashes is made by the interface that this class implements. The backend's contract speaks of the process's exit code, and returning the raw one is consistent with that. The comment at the top of the file says that the backend writes straight into `fLastExitCode`, and the comment inside `RunAndWait` says the same in other words. Both become false, so both have to describe the new behaviour.

A test can pin this down with a command interpreter that exits with a chosen code. An exit with 3010 should give true and 3010, and one with -2147023293 should give that same number. An exit with -1073741819 should give true and -1. Starting a file that does not exist straight after the 3010 run should give false and -1. Finally, a timer that reads `LastExitCode` during a longer run should see -1, even when the run before it ended with 3010.

@@ -4,7 +4,9 @@
  * converts any string result back. Rewrapped turns the backend's EWinError into the toolkit's
  * EOSError or Exception; only IsWindows64 and DownloadFile pass through it. DownloadFile also
  * keeps the backend's failure reason so that LastDownloadFailure can report it after the throw.
- * RunAndWait has the backend write the exit code straight into fLastExitCode.
+ * RunAndWait checks the backend's raw exit code before it becomes fLastExitCode: the seam
+ * promises -1 for a program that did not start or crashed, while Windows gives a crashed
+ * process the code of its exception.
  */
 #include "installer/platform/windows/win32_platform.h"
 
@@ -15,8 +17,21 @@
 #include "installer/platform/windows/win_run.h"
 
 #include <QObject>
+#include <cstdint>
 
 namespace {
+// What LastExitCode gives when there is no exit code of the program's own to report.
+constexpr int NoExitCode = -1;
+
+// The top four bits of an exit code tell the system's error statuses (0xC0000005, an access
+// violation) from the failure HRESULTs installers return (0x80070643) and from small negative
+// numbers (0xFFFFFFFE).
+constexpr uint32_t ExitCodeClassMask = 0xF0000000u;
+constexpr uint32_t SystemErrorClass = 0xC0000000u;
+// Unhandled exceptions of the Microsoft C++ and .NET runtimes; they lie outside that class.
+constexpr uint32_t CppExceptionCode = 0xE06D7363u;
+constexpr uint32_t DotNetExceptionCode = 0xE0434352u;
+
 std::wstring W(const QString &S)
 {
     return S.toStdWString();
@@ -40,6 +55,23 @@
             throw EOSError(0, Q(E.Message()));
         throw Exception(Q(E.Message()));
     }
+}
+
+// Whether a process with this exit code was ended by an unhandled exception.
+bool IsCrashCode(int ExitCode)
+{
+    const uint32_t Code = static_cast<uint32_t>(ExitCode);
+    if ((Code & ExitCodeClassMask) == SystemErrorClass)
+        return true;
+    return Code == CppExceptionCode || Code == DotNetExceptionCode;
+}
+
+// The exit code as the seam reports it: the program's own, or NoExitCode.
+int ReportedExitCode(bool Started, int ExitCode)
+{
+    if (!Started || IsCrashCode(ExitCode))
+        return NoExitCode;
+    return ExitCode;
 }
 } // namespace
 
@@ -117,9 +149,15 @@
 bool TWin32Platform::RunAndWait(const QString &FileName, const QString &Parameters, const QString &Verb, int ShowCmd,
                                 const QString &Directory)
 {
-    // The backend writes the exit code through the pointer, so LastExitCode reads it after this
-    // returns.
-    return WinPlatform::RunAndWait(W(FileName), W(Parameters), W(Verb), ShowCmd, W(Directory), &fLastExitCode);
+    // The window handles events during the wait, so the code of an earlier run must not be
+    // readable any more once this one begins.
+    fLastExitCode = NoExitCode;
+    // The raw code stays local; LastExitCode only ever sees the checked one.
+    int ExitCode = NoExitCode;
+    const bool Started =
+        WinPlatform::RunAndWait(W(FileName), W(Parameters), W(Verb), ShowCmd, W(Directory), &ExitCode);
+    fLastExitCode = ReportedExitCode(Started, ExitCode);
+    return Started;
 }
 
 bool TWin32Platform::ServerAnswers(const QString &BaseUrl)
